The plain scan is the reference that the fast scan is held to, so a reader must be able to check it by eye. Today the choice of what starts at a character is spread over an if, a switch and a nested if, and some characters are silently kept from the assignment rule. `skip_to` also moves the cursor in two different ways. Rewrite this part so that the choice is made in one place, separate from the action it leads to, and so that `skip_to` moves in one way. Findings, their order and the cursor's stopping places must stay the same.

The loop in `scan_file_plain` does two jobs at once: it decides what starts at the current character, and it acts on that decision. The decision has three forms. A word is recognised by an `if` on `is_digit` and `is_identifier_start`, a literal or a preprocessor line by a `case` label, and a comment by a nested `if` on the character after a '/'. To learn what the scan does with a given character, I have to read all three in order.

There is also a hidden filter. Tab, line feed, blank, ';', '{' and '}' have their own `case` that does nothing, and a '/' that opens no comment falls through its branch without reaching `check_operator_at`. That filter decides nothing today, because `check_operator_at` returns at once unless the current character is '='. It would matter to somebody adding a rule about a brace or a semicolon, though: a call placed beside the assignment rule in the `default` branch would never see those characters. The rule catalog tells authors to start with the plain scan, so this is a poor place for a silent exception.

I want the decision to be a small function of two characters, the current one and the next one, that returns an enumerator. Those two characters are enough, since only '/' needs the second one. `char_at` gives '\n' past the end of a line, so a '/' that ends its line is neither kind of comment, as now. The function can be `constexpr` because the character classes already are. The enumerators follow the actions: '#' and "//" share `rest_of_line`, since both lead to `skip_to(c, '\n')`, which is written twice today.

The loop then becomes one `switch` with one action per enumerator. The word case keeps its `continue`, because `scan_word` leaves the cursor on the character that ended the word, and that character has not been examined yet. The other cases end on the last character they deal with and share the final `advance(c)`. I considered giving every case the same ending by having the skips step past their closing character. However, `skip_to` and `skip_block_comment` are declared in the header with their stopping places documented, so I leave those contracts alone.

Everything that starts no word, literal, skipped line or block comment now goes to `check_operator_at`, including blanks and braces. I keep its early return and say in its comment that such characters arrive there. For `x/=-1`, the present code finds '=' after the '/' at column 1, opens no comment and advances. At column 2 the `default` branch sees '=' followed by '-' and reports "=-". In the new code the '/' is classified as `other`, `check_operator_at` returns without a report, and column 2 gives the same single finding.

`skip_to` has the same mixture on a smaller scale. It starts with `advance(c)`, then moves by a bare `++c.column`, and after a backslash it calls `advance(c)` again. The bare increment is safe only because the line-end test just above guarantees that the column is below the length. A `for` loop whose step is `advance(c)` removes that special case: the body returns on the delimiter and makes one extra move after a backslash, and the loop condition holds both other reasons to stop, `end_flag` and the end of the line.

The backslash is the case to check closely. In `s = "a\"b";` the opening quote is at column 4 and the backslash at column 6. The present code goes to 7 by the increment and to 8 by `advance`; the new code goes to 7 in the body and to 8 in the loop step, and both stop on the closing quote at 9. When the backslash is the last character, as in `#define A \`, which has 11 characters, both versions go from column 10 to 11 and then cross to column 0 of the next line. If there is no next line, that crossing sets `end_flag` and both loops stop there.

The extra move in the body can never cross a line itself, since it starts from a column below the length and ends at most at the length. A crossing therefore happens only in the first `advance` or in the loop step, and the condition tests `end_flag` directly after each of them. An unclosed literal or comment line at the end of the input still cannot keep the scan circling.

The tests should pin equality with today's findings. The inputs worth having are a '/' at the end of a line, "/=-", a literal holding an escaped quote, and a preprocessor line continued by a backslash, both with and without a following line. The differential tests and the fuzzer probably reach most of these already. The cost is one extra lookahead for each character the loop examines, which may shift the plain scan's benchmark figure slightly. I accept that in a reference implementation.

@@ -8,9 +8,23 @@
 namespace stylo {
 namespace {
 
-// The assignment rule on the character under the cursor. Moves the cursor
-// only after "==!", onto the second '=', so that the "=!" inside it is not
-// reported a second time.
+// What starts at a character, named by how the scan gets past it.
+enum class lexeme { word, literal, rest_of_line, block_comment, other };
+
+// What starts at `ch`. `next` is the character after it ('\n' at the end of
+// the line), which only a '/' depends on.
+constexpr lexeme lexeme_at(char ch, char next) {
+  if (is_digit(ch) || is_identifier_start(ch)) return lexeme::word;
+  if (ch == '"' || ch == '\'') return lexeme::literal;
+  if (ch == '#' || (ch == '/' && next == '/')) return lexeme::rest_of_line;
+  if (ch == '/' && next == '*') return lexeme::block_comment;
+  return lexeme::other;
+}
+
+// The assignment rule on the character under the cursor, which may be any
+// that starts nothing else: a blank, a brace, the '/' of a division. Moves
+// the cursor only after "==!", onto the second '=', so that the "=!" inside
+// it is not reported a second time.
 void check_operator_at(cursor_state& c) {
   if (current_char(c) != '=') return;
   const misspelling m = misspelling_after(char_at(c, c.column + 1), char_at(c, c.column + 2));
@@ -24,29 +38,21 @@
 void scan_file_plain(cursor_state& c) {
   while (!c.end_flag) {
     const char ch = current_char(c);
-    if (is_digit(ch) || is_identifier_start(ch)) {
-      // The character that ended the word is examined next, unmoved.
-      scan_word(c);
-      continue;
-    }
-    switch (ch) {
-      case '\t': case '\n': case ' ': case ';': case '{': case '}':
-        break;
-      case '"': case '\'':
+    switch (lexeme_at(ch, char_at(c, c.column + 1))) {
+      case lexeme::word:
+        // The character that ended the word is examined next, unmoved.
+        scan_word(c);
+        continue;
+      case lexeme::literal:
         skip_to(c, ch);
         break;
-      case '#':
+      case lexeme::rest_of_line:
         skip_to(c, '\n');
         break;
-      case '/':
-        // A '/' that opens no comment is not an operator the rules look at.
-        if (char_at(c, c.column + 1) == '*') {
-          skip_block_comment(c);
-        } else if (char_at(c, c.column + 1) == '/') {
-          skip_to(c, '\n');
-        }
+      case lexeme::block_comment:
+        skip_block_comment(c);
         break;
-      default:
+      case lexeme::other:
         check_operator_at(c);
         break;
     }
@@ -64,15 +70,14 @@
 }
 
 void skip_to(cursor_state& c, char delimiter) {
-  advance(c);
-  // Once the input has ended, advance() only circles within the last line;
-  // end_flag is what stops a skip that the file never closed.
-  while (!c.end_flag) {
-    if (c.column >= c.line_buffer.size()) return;  // the end of the line closes the skip
+  // The end of the line closes the skip. Once the input has ended, advance()
+  // only circles within the last line; end_flag is what stops a skip that
+  // the file never closed.
+  for (advance(c); !c.end_flag && c.column < c.line_buffer.size(); advance(c)) {
     const char ch = current_char(c);
     if (ch == delimiter) return;
-    ++c.column;
-    if (ch == '\\') advance(c);  // takes the next character, or the line end, with it
+    // The loop's own move then takes the next character, or the line end.
+    if (ch == '\\') advance(c);
   }
 }
 
